ASerialFloodIsHeldBack moves HOME to a temporary folder and opens a pseudo-terminal, but it cleans up only when it runs to its last line. If an assertion stops it early, HOME still names a folder that has been deleted, and the descriptor stays open for the tests that follow. If HOME was not set before, the test leaves it set and empty, even after a pass. The environment and the descriptor should be put back however the test ends, and the handling of HOME should have a check of its own, so that one failure cannot disturb other tests.

ASerialFloodIsHeldBack saves HOME in oldHome, points HOME at the QTemporaryDir and opens a pseudo-terminal with posix_openpt. The two statements that undo this, close(device) and qputenv("HOME", oldHome), stand at the very end of the body. They therefore run only if control reaches the end, and the test has ways of stopping earlier.

The clearest way is ASSERT_TRUE, which returns from the test function when it fails. The first one checks posix_openpt, grantpt and unlockpt together, directly after HOME has been changed, and another follows the mkpath call. An exception is a second way out: SetPortOpen throws TransportFailure when a line cannot be opened, and the part of the test between setup and cleanup probably calls it. In both cases the QTemporaryDir destructor still removes the folder, so HOME is left naming a directory that no longer exists.

The second fault shows even when the test passes. qgetenv returns an empty QByteArray for a variable that is not set, and the final qputenv writes that empty value back. A variable that was absent is now present and empty. The program treats an unset HOME as a case of its own, in which the account's home is used, so a later test in the same process could meet a different situation from the one it started with.

Two concrete inputs show the difference. Suppose HOME is unset and the test passes: at present qEnvironmentVariableIsSet("HOME") is false before the test and true after it, whereas with the new cleanup it is false both times. Now suppose HOME is /home/user and grantpt fails: at present HOME keeps the path of the deleted temporary folder and the descriptor stays open, whereas afterwards HOME is /home/user again and the descriptor is closed.

I want the cleanup tied to scope, because repeating it before each possible exit would be easy to forget and would not cover exceptions. For HOME I use a small class, TemporaryHome, which owns the QTemporaryDir, remembers the old value and also remembers whether there was one. Its destructor calls either qputenv or qunsetenv. A test fixture with TearDown would also work, but only this test moves HOME in the lines I am touching, and a fixture would need a second suite name beside TransportTest. Copying is deleted, since two objects restoring the same variable would make no sense.

The descriptor needs only one action at the end, so qScopeGuard from Qt is enough and a second class would be excessive. The guard has to stand directly after posix_openpt and before the assertion, because grantpt or unlockpt can fail when the descriptor is already open. If posix_openpt itself fails, device is -1, so the guard checks device >= 0 before it calls close.

Destruction order deserves a look. Locals are destroyed in reverse order, so whatever the test creates after the guard goes first, then the descriptor is closed, then HOME is restored, and the temporary folder is removed last, because folder_ is a member and outlives the destructor body. The serial port object is probably one of those later locals, which means it is now destroyed while the terminal's master side is still open, whereas today close(device) comes before it. That is the more natural order for a device and its user, and the assertions on most have already run by then. Those assertions keep their bounds.

Since a passing run of the serial test says nothing about the restored environment, I add a test for it. An outer TemporaryHome protects the real HOME while the test changes it. One inner object must give back the value that was set, and a second one, created after qunsetenv, must leave HOME unset. Inside each inner scope the test also checks that HOME really changed, otherwise a class that did nothing would pass. The early exits themselves are not simulated, because they rely on ordinary C++ destruction, which covers return and a caught exception alike.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -32,6 +33,27 @@
 
 // Atomic because it is set on whichever thread runs the lookup and read on the test thread.
 std::atomic<bool> nameServerAsked = false;
+
+/// Moves HOME to a temporary folder while it lives. However the test ends, HOME is then what it was
+/// before, or not set if it was not.
+class TemporaryHome {
+ public:
+  TemporaryHome() { qputenv("HOME", folder_.path().toLocal8Bit()); }
+  ~TemporaryHome() {
+    if (wasSet_) {
+      qputenv("HOME", oldHome_);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+ private:
+  const QTemporaryDir folder_;
+  const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+  const QByteArray oldHome_ = qgetenv("HOME");
+};
 
 }  // namespace
 
@@ -162,13 +184,31 @@
   EXPECT_GT(events, 5);
 }
 
+TEST(TransportTest, ATemporaryHomeLeavesNoTrace) {
+  const TemporaryHome outer;  // gives the real HOME back in the end
+  const QByteArray before = qgetenv("HOME");
+  {
+    const TemporaryHome inner;
+    EXPECT_NE(qgetenv("HOME"), before);
+  }
+  EXPECT_EQ(qgetenv("HOME"), before);
+  qunsetenv("HOME");
+  {
+    const TemporaryHome inner;
+    EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 TEST(TransportTest, ASerialFloodIsHeldBack) {
-  const QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", home.path().toLocal8Bit());
+  const TemporaryHome home;
   // The slave side of this pseudo-terminal is linked as Ports/COM7 under a temporary HOME, and
   // SetCommPort(7) is expected to open it.
   const int device = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  // Stands before the first assertion, which may end the test with the device already open.
+  const auto closeDevice = qScopeGuard([device] {
+    if (device >= 0) close(device);
+  });
   ASSERT_TRUE(device >= 0 && grantpt(device) == 0 && unlockpt(device) == 0);
   QDir().mkpath(DataPath(QStringLiteral("Ports")));
   ASSERT_TRUE(
@@ -189,6 +229,4 @@
   }
   EXPECT_GT(most, 0);
   EXPECT_LE(most, ReceiveBufferSize);
-  close(device);
-  qputenv("HOME", oldHome);
-}
+}
